In the start button's picture, the bent index finger looks cut off from the hand: a blue outline arc closes its base and runs across the palm. The finger should grow out of the palm with no line across its root, while its sides and fingertip keep their outline. The picture is also the window icon, so the drawing should read as one hand.

The index finger is drawn by calling limb twice on the same spine, first for the outline and then for the body. limb strokes with Qt::RoundCap, and the outline pass is wider than the body by Line on each side. A round cap is right at the fingertip, but the spine has another end at its start, (104, 128), and that end gets the same cap. The body then covers only the inner part of the cap, so a blue arc remains around the root. The palm is painted before the index finger, so the arc most likely lies on plain white palm and separates the finger from the hand.

With a width of 20, the body reaches 10 from the spine and the outline reaches 10 + Line. Straight below the start point, the body therefore ends at y = 138 and the present code leaves blue from there to 138 + Line. With the outline stopped at y = 128, nothing blue is drawn in that band, and the palm colour underneath stays. At the other end, the spine finishes at (62, 88). Its body reaches down to y = 98 and the outline Line further, which is well above 128, so the fingertip keeps its complete round outline.

I considered switching the outline to a flat cap, but a QPen has one cap style for both ends, so the fingertip would lose its rounding. Painting a white patch over the arc would need hand-placed coordinates and could eat into the palm's own outline at the left. Clipping only the outline pass at the height of the spine's first point avoids both problems. It works here because all control points of the index path lie at or above y = 128, and because the spine leaves its root almost vertically, so a horizontal cut crosses it nearly at a right angle. The body pass stays unclipped, and its round cap blends into the palm.

The clip leaves a blunt end on the right side of the finger, where the outline band is centred near x = 116.5. A short crease from there to (117, 134) carries the line into the palm and lets it end in a narrower round tip. On the left, the outline should run into the palm's edge, which still has to be checked by eye, as does the spacing to the palm lines drawn afterwards. The clip must not leak into later drawing, so it sits between save and restore. The body pass comes after restore and leaves the painter with the same pen and no brush, as the present loop does.

writeStartHand keeps its signature, so the call in the generator's main.cpp is unaffected, but the PNG it writes changes and has to be generated again. A test could render the picture and check that the pixel at (104, 140) has the palm's fill colour instead of the outline blue, and that the outline below the fingertip, just past y = 98 at x = 62, is still blue.

@@ -29,6 +29,21 @@
     p.setPen(QPen(outline ? Outline : Fill, outline ? width + 2 * Line : width, Qt::SolidLine,
                   Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(spine);
+}
+
+// A whole limb growing out of a body that is already painted. The spine starts
+// at the root and rises from there; the outline stops level with the root, so
+// no line cuts the limb off from the body.
+void rootedLimb(QPainter &p, const QPainterPath &spine, qreal width)
+{
+    QRectF aboveRoot(p.window());
+    aboveRoot.setBottom(spine.elementAt(0).y);
+
+    p.save();
+    p.setClipRect(aboveRoot);
+    limb(p, spine, width, true);
+    p.restore();
+    limb(p, spine, width, false);
 }
 
 void shape(QPainter &p, const QPainterPath &area, bool outline)
@@ -85,12 +100,13 @@
                                 QLineF(140, 100, 154, 101), QLineF(165, 102, 177, 106)})
             crease(p, l.p1(), l.p2());
 
-        // the index finger bends over, in front, to the thumb
+        // the index finger bends over, in front, to the thumb; its root runs
+        // into the palm, and a crease parts it from the middle finger
         QPainterPath index(QPointF(104, 128));
         index.cubicTo(102, 100, 100, 78, 88, 70);
         index.cubicTo(76, 62, 62, 70, 62, 88);
-        for (bool outline : {true, false})
-            limb(p, index, 20, outline);
+        rootedLimb(p, index, 20);
+        crease(p, {116.5, 126}, {117, 134});
         crease(p, {92, 88}, {104, 80});                                // index joint
         crease(p, {48, 134}, {64, 130});                               // thumb joint
         // palm lines
